The console sink tests never exercise a row list that has no writer, the configuration in which the headless monitor shows no rows. They should verify that such a list declines rows and safely discards any it is given, while a list with a writer prints a batch in order.

The header comment describes tests of complete lines and of escaped outside text, and no test here builds a `CConsoleList` with a null writer. That is a supported configuration: the class takes a `CConsoleWriter*`, documents null as discard, and derives `TakesRows()` from whether the pointer is set. The tracker relies on that answer to skip copying every record on a first read of a large table, so a wrong answer would cost work without any visible symptom. A missing null check in `Apply` would be worse, because it would probably crash the monitor.

I give this its own test instead of extending the escaping test, because discarding has nothing to do with escaping and a failure should say which behaviour broke. Both lists receive the same `ops`, so the discarded batch is known to be one that the other list prints. Two operations in one batch also pin down the order that `IConnectionList` promises.

The records carry only an id and the state `Established`. I therefore check just the start of each line and leave the formatting of empty addresses and names unpinned. For ids 3 and 4, the text must start with `insert #3 ` and must contain `insert #4 ` directly after a newline. If the rows came out in reverse, the first check would fail. If they ran together on one line, the second would fail. The list without a writer must return false from `TakesRows()` and return normally from `Apply(ops)`. Today neither call is made on such a list, so a regression in either would pass unnoticed.

`Apply` takes its vector by value, so handing `ops` to the discarding list first leaves it intact for the printing list. Nothing in the sinks has to change, since this behaviour follows from their declarations. The header comment summarises what the tests check, so it gains a sentence about the list without a writer.

@@ -4,7 +4,8 @@
  * callback, while CConsoleBalloon and CConsoleList print alerts and row operations. Output goes to
  * a tmpfile that is read back whole. The tests check that messages from several threads at once
  * each arrive as a complete line. They also check that control characters and stray bytes in
- * outside text are written as \xNN escapes, on the terminal and in the log.
+ * outside text are written as \xNN escapes, on the terminal and in the log. A list without a
+ * writer must take no rows and discard any it is given.
  */
 #include <gtest/gtest.h>
 
@@ -120,5 +121,29 @@
     std::fclose(stream);
 }
 
+TEST(ConsoleListTest, RowsPrintInOrderAndAListWithoutAWriterDiscardsThem) {
+    std::FILE* stream = std::tmpfile();
+    ASSERT_NE(stream, nullptr);
+    CConsoleWriter writer(stream);
+    CConsoleList list(&writer);
+    CConsoleList discarding(nullptr);
+    EXPECT_TRUE(list.TakesRows());
+    EXPECT_FALSE(discarding.TakesRows());
+
+    CConnectionRecord record;
+    record.state = TcpState::Established;
+    std::vector<RowOp> ops;
+    for (int id : {3, 4}) {
+        record.id = id;
+        ops.push_back(RowOp{RowOp::Kind::Insert, record});
+    }
+    discarding.Apply(ops);
+    list.Apply(ops);
+    const std::string text = Contents(stream);
+    EXPECT_TRUE(text.starts_with("insert #3 ")) << text;
+    EXPECT_NE(text.find("\ninsert #4 "), std::string::npos) << text;
+    std::fclose(stream);
+}
+
 }  // namespace
 }  // namespace tarvik
